The airborne placement build test can pass without verifying anything: a web's plane reference counts as resolved even when the plane has no controller, and a kind without a check of its own slips through. Both should fail, and a kind absent from a level should be named.

The "Web" branch compares the web's planeController with whatever plane->GetComponent<PlaneController>() returns. GetComponent returns nullptr when the object has no such component, so the expected value can itself be null. If the Plane object lost its PlaneController and the web's reference stayed unresolved, the check would compare nullptr with nullptr and pass, which is exactly the situation it exists to catch. The "Fan" branch compares with the plane object itself, so its expected value does not depend on a second lookup.

The chain of branches has a similar hole at its end. It closes after the swarm branch with no else, so a prefab that matches none of the names gets only the existence and x position checks that every entry gets. The closing comparison of seen.size() with kKinds.size() probably does not help, because I expect seen to be filled for an entry whether or not a branch handles it. When that comparison does fail, it reports only two numbers. With six of seven kinds present it says 6 against 7 and leaves me to work out which one is absent.

I look the controller up in the web branch, expect it to be non-null, and then compare the reference with it. With both sides null, the present line passes, while the new expectation fails. With a real controller on both sides, the result is a pass before and after. I use EXPECT_NE rather than ASSERT_NE, because a fatal failure would return from the test and leave the remaining entries unexamined.

For the chain, a final else with ADD_FAILURE names the prefab that has no check. An eighth kind, say "Kite", added to kKinds and placed in a level but given no branch, passes silently today and fails by name afterwards. I keep the size comparison and add a loop over kKinds that reports each kind absent from seen. It uses count, so looking a kind up does not insert it. The shipped levels should still pass, provided the existing branches cover the present kinds and the plane carries its controller, as a level's plane is meant to.

@@ -122,7 +122,10 @@
     } else if (prefab == "Fan") {
       EXPECT_EQ(o->GetComponent<FanController>()->plane.get(), plane);
     } else if (prefab == "Web") {
-      EXPECT_EQ(o->GetComponent<WebController>()->planeController.get(), plane->GetComponent<PlaneController>());
+      // Two nulls would compare equal, so the plane must have its controller.
+      auto* controller = plane->GetComponent<PlaneController>();
+      EXPECT_NE(controller, nullptr) << "the plane has no controller to refer to";
+      EXPECT_EQ(o->GetComponent<WebController>()->planeController.get(), controller);
     } else if (prefab == "Wave") {
       EXPECT_NE(o->GetComponent<WaveController>()->hitSound.get(), nullptr);
     } else if (prefab == "Bird") {
@@ -136,9 +139,14 @@
           ++insects;
         }
       EXPECT_GT(insects, 0);
+    } else {
+      // A kind added to the list needs a branch of its own above.
+      ADD_FAILURE() << "nothing here checks a " << prefab;
     }
   }
   EXPECT_EQ(seen.size(), kKinds.size());
+  for (const std::string& kind : kKinds)
+    EXPECT_TRUE(seen.count(kind)) << kind << " is missing from the level";
 }
 
 }  // namespace
